The test for Phase 5's Next covers only the good day, and loosely. It never shows that the picture holds the top the child picked rather than the one the baby arrived in, that it replaces a picture left from an earlier run, or that the portrait designer really shows it. Nothing here covers a save that fails: then the earlier picture must survive untouched, the failure must be reported, and the menu bar and category buttons must come back. Please cover these, because that file is what the child goes on to decorate.

The present test dresses the baby in choice 5 of `kTops`, takes a frame without the buttons, presses Next twice and compares the saved file with that frame. The comparison frame is taken after the choice has been made. If the tap on the choice did nothing, the frame and the picture would both show the first top, they would agree, and the test would still pass. So it proves that the picture matches the screen, but not that the screen shows what the child chose.

The bound on that comparison is loose for one piece of clothing as well. `differingShare` samples every fourth point of a 320 by 480 picture, which is 80 times 120, or 9600 samples, and the test accepts a share below 0.02, so up to 191 samples may differ. Take a top that covers 60 by 40 points, which is about 150 samples. If the picture showed a wrong top there, the share would be about 0.016, and `EXPECT_LT(differingShare(without, picture), 0.02)` would hold.

To close both gaps I take a frame of the baby in its first top before dressing it, and compare inside the box of the worn top only. The picture must differ from that first frame more than it differs from the frame taken after dressing. In the example above, a picture that still showed the first top would give about 0 against the first frame and about 1 against the later one, and 0 is not greater than 1, so the check fails. If the tap did nothing, both shares would be about equal, and the strict comparison would most likely fail too. With the right top, the first share is clearly above zero and the second is near zero.

I prefer comparing the two shares to choosing a fixed minimum for the first one. A fixed number would depend on how different the artwork of the two tops is, and on how much of the sprite's box is transparent. The relative form only needs the two tops to be distinguishable. The box has to be worked out before Next is pressed, because the scene that owns the sprite is left on the following frame. I take it after the dressing has settled, so the grow animation cannot shrink it.

The file is also never tested against an existing one. The fixture probably starts with an empty data folder, so today the save always creates the picture and never replaces one. If I put a plain red picture in place first, the existing 0.02 comparison also covers replacement: a stale red file would differ from the dressed baby at nearly every sample. No separate assertion is needed for that.

Two other checks are worth tightening. The test counts one save event but does not look at its contents, so an event with `ok` false would satisfy that line, and only the log check and the later checks of the file would notice. I check the name and the `ok` flag as well. The test also stops at the scene name `Design_Portrait`, although the designer can fall back to "Default.png". Its `portraitIsSaved` member says which of the two it shows, so asserting it confirms that the picture actually arrived.

The failing save needs a case of its own. `PictureCapture` documents that a capture that fails leaves the previous picture whole, logs "picture: the capture could not be saved", and still calls `show` once `hide` has run. The renderer tests' helpers already include `FileSizeLimit`, which makes writes past a given size fail while it is alive. With a limit of 16 bytes no PNG of the window can be completed, since the signature and header alone are longer than that. Making the folder read-only would be the obvious alternative, but it would have no effect when the tests run as root, whereas the size limit also applies to root.

I keep the limit alive only around the call to `activate`, so reading the file back and any message from gtest happen under the normal limit. The case then expects exactly one save event with `ok` false, no success line, one failure line, and every button visible. It compares the earlier file byte for byte, because a picture that merely still decodes could have been rewritten. I use a plain boolean comparison there, so that a failure does not print binary data.

I do not assert in this case that the designer opens after the failure. That is probably what `NextAction` does, but the documentation of the capture only promises the file, the log line and the restored buttons, so I would rather check it against the implementation before fixing it in a test. The case dresses the baby first, with the same taps and waits as the existing test, so that Next is pressed in a state already known to work.

Both tests now need the same taps and the same earlier picture, so these become small fixture helpers. Reading a file's raw bytes is already part of `pngFormat`. I move it into its own function, which `pngFormat` then uses, and the header check itself stays as it is. The two waits, 0.25 and 1.0 seconds, move along with the taps unchanged.

@@ -15,6 +15,17 @@
         openFromPicker(4, "Phase5");
     }
     std::string picturePath() const { return (data_ / PictureCapture::kFileName).string(); }
+    // A plain red picture in the data folder, as if left by an earlier run of the story.
+    void leaveEarlierPicture() const {
+        ASSERT_TRUE(rendertest::solidImage(320, 480, rendertest::kRed).savePng(picturePath()));
+    }
+    // Opens the category's pop-up and picks the choice, as a child taps them.
+    void wear(int category, int choice) {
+        tapNode(p->categoryItem[category]);
+        harness.wait(0.25);
+        tapNode(p->choiceItem[category][choice]);
+        harness.wait(1.0);  // dressed, and the sparkle is over
+    }
     // The nodes the picture must leave out: the menu bar and the four category buttons.
     std::vector<engine::Node*> buttons() const {
         std::vector<engine::Node*> nodes = {p->settingMenu, p->miniGameMenu, p->nextMenu};
@@ -31,20 +42,26 @@
         harness.frame();
         with = harness.shot();
     }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The colour type and bit depth from a PNG file's header.
     static std::pair<int, int> pngFormat(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = fileBytes(path);
         if (bytes.size() < 26 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {-1, -1};
         return {uint8_t(bytes[25]), uint8_t(bytes[24])};
     }
 };
 
 TEST_F(Phase5CaptureTest, NextSavesTheDressedBabyOnceWithoutTheMenuBarOrTheCategoryButtons) {
-    tapNode(p->categoryItem[Phase5::kTops]);
-    harness.wait(0.25);
-    tapNode(p->choiceItem[Phase5::kTops][5]);
-    harness.wait(1.0);  // dressed, and the sparkle is over
+    leaveEarlierPicture();
+    engine::Image ignored, firstTop;  // the baby in the top it came in
+    lookWithAndWithoutButtons(ignored, firstTop);
+    wear(Phase5::kTops, 5);
+    // Where the chosen top lies (window points).
+    const engine::Sprite* worn = p->wornSprite[Phase5::kTops];
+    const engine::Rect topBox = worn->getParent()->nodeToWorldTransform().apply(worn->boundingBox());
 
     engine::Image with, without;
     lookWithAndWithoutButtons(with, without);
@@ -58,13 +75,19 @@
     engine::trace::clearCaptured();
     p->nextItem->activate();
     p->nextItem->activate();  // a second press before the scene is left
-    EXPECT_EQ(events("file", "op", "save").size(), 1u);
+    const auto saves = events("file", "op", "save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().value("name", ""), PictureCapture::kFileName);
+    EXPECT_TRUE(saves.front().value("ok", false));
     EXPECT_EQ(events("log", "text", PictureCapture::kSavedLog).size(), 1u);
     EXPECT_EQ(events("effect", "file", "other button.mp3").size(), 1u);
     // The buttons are back for as long as the scene lasts.
     for (engine::Node* n : buttons()) EXPECT_TRUE(n->isVisible());
     harness.frame();
     EXPECT_EQ(sceneName(), "Design_Portrait");
+    const auto* designer = layer<Design_Portrait>();
+    ASSERT_NE(designer, nullptr);
+    EXPECT_TRUE(designer->portraitIsSaved);  // it shows the picture, not its default one
 
     // An 8-bit RGBA picture of the window, opaque where the scene is.
     EXPECT_EQ(pngFormat(picturePath()), (std::pair<int, int>{6, 8}));
@@ -77,6 +100,11 @@
     EXPECT_EQ(seeThrough, 0u);
     // It is the scene without its buttons, upright and unshifted: the dressed baby on its bed ...
     EXPECT_LT(differingShare(without, picture), 0.02);
+    // ... in the top that was chosen, not the one it came in ...
+    const auto outsideTop = [&](int x, int y) {
+        return !topBox.containsPoint(engine::Vec2(float(x), 480.0f - float(y)));
+    };
+    EXPECT_GT(differingShare(firstTop, picture, outsideTop), differingShare(without, picture, outsideTop));
     // ... and where the buttons stood it shows what lies beneath them.
     for (const auto& [centre, width] : places) {
         const double onButton = differingShare(with, picture, [&, c = centre, w = width](int x, int y) {
@@ -86,4 +114,26 @@
     }
 }
 
+TEST_F(Phase5CaptureTest, AFailedSaveKeepsTheEarlierPictureAndBringsTheButtonsBack) {
+    leaveEarlierPicture();
+    const std::string earlier = fileBytes(picturePath());
+    ASSERT_FALSE(earlier.empty());
+    wear(Phase5::kTops, 5);
+
+    engine::trace::clearCaptured();
+    {
+        const rendertest::FileSizeLimit noRoom(16);  // less than a PNG's header
+        p->nextItem->activate();
+    }
+    // The failure is told as one, and only once.
+    const auto saves = events("file", "op", "save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves.front().value("ok", true));
+    EXPECT_TRUE(events("log", "text", PictureCapture::kSavedLog).empty());
+    EXPECT_EQ(events("log", "text", "picture: the capture could not be saved").size(), 1u);
+    for (engine::Node* n : buttons()) EXPECT_TRUE(n->isVisible());
+    // The earlier picture is the same to the byte.
+    EXPECT_TRUE(fileBytes(picturePath()) == earlier);
+}
+
 }  // namespace
